The QWK unpacking test can pass while UnpackQwkHeader loses data. The network tag and the high byte of the logical number are zero in the test block, and the tag and the reference text are not compared at all. From, subject, password and reference are tried only with text shorter than their fields. The test should catch a dropped byte or a wrong field boundary.

MakeBlock writes 0x07 to byte 125 and 0x00 to bytes 126 and 127. In QwkHeaderRec, LogicalNumber is a 16-bit value taken from bytes 125 and 126, NetTag comes from byte 127, and both members default to 0. In bytes 126 and 127 the block therefore supplies exactly what an untouched record already holds. The unpacking test expects LogicalNumber to be 7 and does not mention NetTag, so an UnpackQwkHeader that ignores bytes 126 and 127 still passes. The reference field has a similar hole: it is reached only through the ReplyTo value 4700 from ConvertQwkHeader, which says nothing about the text in r.Reference.

The cause is mostly the fixture, so I start there. Adding a NetTag check against 0 would look complete but would prove nothing. I make byte 126 0x03 and byte 127 0x2A, and then expect LogicalNumber to be 0x0307 and NetTag to be 0x2A. With the present block, a reader that takes only byte 125 returns 7 and matches. With the new block it still returns 7, while the test expects 775, so the mistake shows. The conference bytes already work this way, with 0x02 and 0x01 giving 0x0102. I keep the values fixed in MakeBlock instead of adding members to QwkFields, because no test needs to vary them.

The second weakness is field width. A short text leaves blanks at the end of its field, and those blanks are trimmed, so a field read one character too narrow looks the same as a correct one. The same goes for a field read one character too wide when the next field begins with a blank. I want a separate test in which each text takes the whole width of its field and differs from the text beside it. If the subject were read as 24 characters, "Hello" would still come back intact, but a run of 25 'S' characters would come back one short. If From were read as 26 characters, an 'S' would follow its 25 'F' characters. I put this in its own test because the existing one is about trailing blanks, and a full field has none to remove.

For the reference text in the existing test I expect "  4700" with both leading blanks, since unpacking removes only trailing blanks and zero bytes. The ReplyTo check stays beside it, so the raw text and the converted number are both pinned. In the full-width test the reference is "87654321", which does not fit the 16-bit ReplyTo, but that test looks only at the unpacked record and does not convert it.

MakeBlock also feeds the tests that convert headers, so I have to consider what the new bytes do there. MsgHeader has no member for the logical number or the network tag, so their results should not depend on either. The end-of-messages check needs 0xFF in both the first and last bytes, and 0x2A in byte 127 cannot satisfy it.

@@ -59,9 +59,9 @@
   b[122] = 0xE1;
   b[123] = 0x02;  // conference 0x0102
   b[124] = 0x01;
-  b[125] = 0x07;  // logical number 7
-  b[126] = 0x00;
-  b[127] = 0x00;
+  b[125] = 0x07;
+  b[126] = 0x03;  // logical number 0x0307
+  b[127] = 0x2A;  // network tag; not zero, since a record that missed it would hold zero
   return b;
 }
 
@@ -90,10 +90,37 @@
   EXPECT_EQ(r.Blocks, "    12");
   EXPECT_EQ(r.Active, 0xE1);
   EXPECT_EQ(r.Conference, 0x0102);
-  EXPECT_EQ(r.LogicalNumber, 7);
+  EXPECT_EQ(r.LogicalNumber, 0x0307);
+  EXPECT_EQ(r.NetTag, 0x2A);
   EXPECT_EQ(QwkMessageNumber(r), 4711);
   EXPECT_EQ(QwkBlockCount(r), 12);
+  EXPECT_EQ(r.Reference, "  4700");
   EXPECT_EQ(ConvertQwkHeader(r).ReplyTo, 4700);
+}
+
+TEST(QwkHeader, FullWidthFieldsKeepTheirBounds) {
+  // Each text takes the whole width of its field, so no blanks hide a wrong boundary: a field read
+  // too narrow loses a character, and one read too wide picks up a character of the next field.
+  QwkFields f;
+  f.number = "1234567";
+  f.date = "12-31-99";
+  f.time = "23:59";
+  f.to = std::string(25, 'T');
+  f.from = std::string(25, 'F');
+  f.subject = std::string(25, 'S');
+  f.password = std::string(12, 'P');
+  f.reference = "87654321";
+  f.blocks = "654321";
+  QwkHeaderRec r = UnpackQwkHeader(MakeBlock(f));
+  EXPECT_EQ(r.Number, f.number);
+  EXPECT_EQ(r.Date, f.date);
+  EXPECT_EQ(r.Time, f.time);
+  EXPECT_EQ(r.To, f.to);
+  EXPECT_EQ(r.From, f.from);
+  EXPECT_EQ(r.Subject, f.subject);
+  EXPECT_EQ(r.Password, f.password);
+  EXPECT_EQ(r.Reference, f.reference);
+  EXPECT_EQ(r.Blocks, f.blocks);
 }
 
 TEST(QwkHeader, StatusCharactersToAttributes) {
